The grid state fuzz target stops as soon as a read is refused, so it never tests grids left with only some sections applied, although those grids can still be saved. Records that leave a gap in the positions, misplace the first column or describe more columns than the grid has also pass, as do B.O.M. orders of the wrong length.

Please make the target abort on such data, and require that grids write back to bytes that read the same after a refused read too. A written file cut short should be refused, having applied only leading sections of the whole file, unchanged.

The target reads arbitrary bytes into a `Grids` object, and `LLVMFuzzerTestOneInput` returns 0 at once when `ReadAll` answers false. The write and the second read therefore run only for bytes that form a complete valid file. Random bytes rarely do, so most inputs probably exercise the reader alone and never the writer.

That early return also skips a state the program can really reach. The contract of `GridState::Read` says that sections applied before an archive error keep their new arrangement. After a damaged file, the grids hold some sections from that file and their earlier arrangement for the rest, and a later save probably writes exactly that mixture. I want the target to write this mixture and read it back.

Removing the return is not enough, because of what `Grids` answers for a grid that was never applied. `GetBOMColumnOrder` gives an empty vector there, while a B.O.M. grid stores no count and is read with as many values as it has columns. With width 3, an empty order would write no values where the second read expects three, so the following sections would be read from the wrong offset. The target would then abort because of its own stand-in grid and not because of a fault in the reader.

So an unapplied grid has to answer a plausible arrangement from before the read. I let `CaptureColumnState` build `width` default columns with positions counting up from 0, and `GetBOMColumnOrder` build the order 0 to `width - 1`. `try_emplace` keeps an applied entry and stores the initial one only where there is none. I prefer this to filling the maps in the constructor: a section that the second read failed to apply would then be hidden behind a default entry, whereas now its entry is missing from `reread` and the comparison of the maps shows it.

The default column keeps the `ColumnState` defaults apart from its position: it is included, it is not hidden and its `orderKey` is -1. That is a displayed column with a position, which the format allows. I expect an `orderKey` of -1 to survive a write and a read unchanged, since the key is not among the values the reader is documented to reject, but this is the one assumption about the writer that a first run should confirm.

The checks on applied records are also weaker than the reader's contract. `ApplyColumnState` compares each position with `width` and rejects repeats, but it does not look at the size of the record. The reader promises to refuse a count above the grid's columns, positions outside -1 to count - 1, gaps, and a first column placed anywhere but first. I check these as well, with the record's own size as the upper bound for a position.

Take width 4 and a record with the positions 0, 1, 3 and -1. Under the present lines each value lies between -1 and 3 and the three shown positions are distinct, so the record passes. Under the new lines the highest position is 3 while there are three positions, and 3 is not 2, so the target aborts. Likewise, a record with the positions 1 and 0 passes today but aborts once `record.front().position > 0` is tested. A record in which no column has a position still passes, because both tests allow -1.

For the B.O.M. orders I add only the length: an order must hold exactly `width` values, which follows from the rule that each grid has as many values as columns. The existing test for repeats stays. I leave the range of these values unchecked, as the present comment says, because the contract I rely on does not state that the reader rejects a value outside the columns.

The third part is truncation. Bytes that have just been written and read back are a known good file, so any proper prefix of them should end in an archive error. The sections applied before that error should equal the leading sections of the full read, in the same order and with the same content. The maps alone cannot show the order, so `Grids` also logs each applied section, and `std::mismatch` compares the log of the shortened read with that of `reread`. It also handles a shortened read that applied too many sections.

The cut position needs a source. Drawing another number from `input` before `Rest` would shift the file bytes in existing inputs and change what they mean. Trying each possible length would multiply the reads per input. I therefore take the sum of the file bytes modulo the size of `again`. The result is deterministic, the sum behind it changes when the fuzzer changes a single file byte, and the result is always below the full size. The modulo is safe because `again` has already been read successfully by then, so it is not empty.

As an example, take width 1 and the four file bytes 07 00 00 00, which are the current version number and nothing else. Today the read runs out of data, `ReadAll` gives false and the run ends. With the new lines the grids answer one column at position 0 for each record and the order 0 for each B.O.M. grid, and these must be written and read back equal. The byte sum is 7, so the second check reads the first 7 bytes of the new file and expects a refusal.

No separate test is needed, since this target is itself the test. It should pin down three results: a refused read leaves grids that can be saved and read again, applied data meets the reader's documented limits, and a shortened file never applies a section that differs from the full one. The width is still drawn the same way and the remaining bytes are still the file, so existing inputs keep their meaning.

@@ -1,6 +1,6 @@
 // The grid state file: a read of any bytes over grids of any width ends in an archive error or
-// hands each grid a record whose positions are in range and distinct; what was read writes back
-// to bytes that read the same.
+// hands each grid a record whose positions are in range, distinct and without a gap. After either
+// the grids write to bytes that read the same, and those bytes cut short are refused.
 #include "FuzzInput.h"
 
 #include "grids/GridStateFile.h"
@@ -8,14 +8,26 @@
 #include "platform/core/CException.h"
 #include "platform/core/CFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace
 {
+// One applied section with its content: a B.O.M. grid fills the order, any other grid the record.
+struct Section
+{
+    bool bom;
+    int grid;
+    GridState::ColumnStateRecord record;
+    std::vector<int> order;
+    bool operator==(const Section&) const = default;
+};
+
 // Plays both sides of the state file: what a read applies is kept in the maps, and a write
 // captures it from there. The checks on applied data abort on the spot.
 struct Grids : GridState::ITarget, GridState::ISource
@@ -24,17 +36,27 @@
     int GetColumnCount(GridState::Grid) override { return width; }
     void ApplyColumnState(GridState::Grid grid, const GridState::ColumnStateRecord& record) override
     {
+        const int count = static_cast<int>(record.size());
+        if (count > width)
+            std::abort();
         std::set<int> positions;
         for (const GridState::ColumnState& column : record)
         {
-            // With 3 columns, -1 to 2 pass and 3 aborts. Only positions from 0 up must be
-            // distinct, so several columns may hold -1.
-            if (column.position < -1 || column.position >= width)
+            // With a record of 3 columns, -1 to 2 pass and 3 aborts. Only positions from 0 up
+            // must be distinct, so several columns may hold -1.
+            if (column.position < -1 || column.position >= count)
                 std::abort();
             if (column.position >= 0 && !positions.insert(column.position).second)
                 std::abort();
         }
+        // The positions 0, 1, 3 leave a gap: the highest of three must be 2.
+        if (!positions.empty() && *positions.rbegin() != static_cast<int>(positions.size()) - 1)
+            std::abort();
+        // The first column stands first or has no position.
+        if (!record.empty() && record.front().position > 0)
+            std::abort();
         records[grid] = record;
+        applied.push_back({false, static_cast<int>(grid), record, {}});
     }
     int GetBOMColumnCount(int) override { return width; }
     void ApplyBOMColumnOrder(int grid, const std::vector<int>& order) override
@@ -43,14 +65,32 @@
         // aborts. The range is not checked here.
         if (std::set<int>(order.begin(), order.end()).size() != order.size())
             std::abort();
+        // The file stores one value for each column of the grid.
+        if (order.size() != static_cast<std::size_t>(width))
+            std::abort();
         bom[grid] = order;
+        applied.push_back({true, grid, {}, order});
     }
-    // A grid that was never applied answers an empty record, and the lookup also adds that entry
-    // to the map, so it takes part in the final comparison.
-    GridState::ColumnStateRecord CaptureColumnState(GridState::Grid grid) override { return records[grid]; }
-    std::vector<int> GetBOMColumnOrder(int grid) override { return bom[grid]; }
+    // A grid that was never applied answers the arrangement it had before the read, all columns
+    // shown in data order. The lookup also adds that entry to the map, so it takes part in the
+    // final comparison.
+    GridState::ColumnStateRecord CaptureColumnState(GridState::Grid grid) override
+    {
+        GridState::ColumnStateRecord initial(static_cast<std::size_t>(width));
+        int position = 0;
+        for (GridState::ColumnState& column : initial)
+            column.position = position++;
+        return records.try_emplace(grid, initial).first->second;
+    }
+    std::vector<int> GetBOMColumnOrder(int grid) override
+    {
+        std::vector<int> initial(static_cast<std::size_t>(width));
+        std::iota(initial.begin(), initial.end(), 0);
+        return bom.try_emplace(grid, initial).first->second;
+    }
 
     int width;
+    std::vector<Section> applied; // in the order of the calls
     std::map<GridState::Grid, GridState::ColumnStateRecord> records;
     std::map<int, std::vector<int>> bom;
 };
@@ -83,6 +123,20 @@
     }
     return file.GetData();
 }
+
+// The first bytes of a good file, fewer than all, are refused, and the sections applied before
+// the refusal are the leading ones of the whole file.
+void CheckCut(const std::vector<BYTE>& whole, std::size_t length, const Grids& expected)
+{
+    const std::vector<BYTE> part(whole.data(), whole.data() + length);
+    Grids grids(expected.width);
+    if (ReadAll(part, grids))
+        std::abort();
+    const auto differing = std::mismatch(grids.applied.begin(), grids.applied.end(),
+                                         expected.applied.begin(), expected.applied.end());
+    if (differing.first != grids.applied.end())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,13 +147,16 @@
     const int width = input.Range(0, 12);
     const std::vector<BYTE> bytes = input.Rest();
     Grids grids(width);
-    if (!ReadAll(bytes, grids))
-        return 0;
+    // A refused read goes on too: it may leave some grids with new arrangements and the others
+    // with their old ones, and that mixture must be as good to save as a whole file.
+    ReadAll(bytes, grids);
     const std::vector<BYTE> again = Written(grids);
     // The second read uses the same width, since the two results are only comparable over equal
     // grids.
     Grids reread(width);
     if (!ReadAll(again, reread) || reread.records != grids.records || reread.bom != grids.bom)
         std::abort();
+    // The cut comes from the sum of the bytes, so the input keeps its layout: width, then file.
+    CheckCut(again, std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}) % again.size(), reread);
     return 0;
 }
